When the sediment solver stops because a cell has an unsupported number of faces, or because a boundary face has a type it does not handle, the output does not say where on the mesh this happened. Report the cell, or the face with its cell and boundary, so the user can correct the case.

Two stops in the sediment kit depend on one particular place in the mesh. `check_rows` walks the cells and stops at the first `P` whose `slots` count is below 3 or above 6. The `default` branch of the boundary switch stops on a face type that has no case. Both know the exact location when they call `sed_error_stop`, but they pass on only a text and a number: `message` and `code` in the first, "Stopped in nsed_bcf" and `row.type()` in the second. On a large mesh, the user is left to search for the bad cell or face.

I want the location written just before the stop, as a line of its own. Putting it into the stop message looks shorter, but the tests expect fixed texts such as "Not ready in MtxVct", and a changing message would break that. The codes have to stay for the same reason. `zan::say` with `zan::ffmt` already writes this kit's solver line. Here I use `zan::To::both`, because the framed stop block also goes to the screen and to the sediment log, which is normally the run summary.

Take cell 57 with 7 slots. Today the run ends with only the caller's message and code. With the change, a line comes first saying that cell 57 has 7 faces, not 3 to 6. Take a boundary row of type 8 on face 12 of cell 5 with boundary id 2. Today the user sees "Stopped in nsed_bcf" and code 8. With the change, a line before the stop names the type EXIT-AD, face 12, cell 5 and boundary id 2. `face_type_name` returns "unknown" for a code outside 1 to 10, and the stop's own code still gives the number in that case.

Cells with 3 to 6 slots and face types that have a case write nothing new, since both lines sit on the stopping paths. `check_rows` still stops at the first unfit cell, so one cell is reported per run. A test should pin down that both stops keep their message and code, and that the line before them carries the right cell or face number.

@@ -23,12 +23,17 @@
 constexpr double held_cell = -1e40;  // SP of a cell whose correction is held at zero
 
 // The product and the sweeps spell out rows of 3 to 6 slots; the first row outside that
-// range stops the run.
+// range stops the run, after a line with its cell and slot count (the stop itself carries
+// only the message and the code).
 void check_rows(const LinkMatrix& A, const char* message, int code) {
   const int* off = A.LCLFC1.first;
   for (int P = 1; P <= A.NCELL; ++P) {
     const int slots = off[P] - off[P - 1];
-    if (slots < 3 || slots > 6) sed_error_stop(message, code);
+    if (slots < 3 || slots > 6) {
+      zan::say(zan::ffmt("(A,I8,A,I4,A)", " Sediment solver: cell", P, " has", slots, " faces, not 3 to 6"),
+               zan::To::both);
+      sed_error_stop(message, code);
+    }
   }
 }
 
@@ -94,6 +99,10 @@
         ACOEF(s) = 0.0;
         break;
       default:
+        // the stop gives the type code only: say first which face of the mesh has it
+        zan::say(zan::ffmt("(A,A,A,I8,A,I8,A,I5)", " Sediment boundary: face type ", face_type_name(row.type()),
+                           " is not handled at face", row.IFACE, " of cell", P, ", boundary id", row.BD_ID),
+                 zan::To::both);
         sed_error_stop("Stopped in nsed_bcf", row.type());
     }
   }
